FadedCopy handles its lookup, its eviction and the making of copies in one tangled body. The faded picture is built in two separate places, one for an alpha asked for again and one for a small surface at first sight, and the list attached to the surface is freed by hand when attaching it fails. Please simplify this so that the rule for when a copy is made is stated once and the list has clear ownership. Callers must get the same surfaces and the same nulls as today, with the same eviction.

FadedCopy does several jobs in a row. It fetches or creates the Faded list stored as user data on the surface, prunes stale entries, looks for an entry with the requested alpha, and otherwise evicts and appends one. None of this is wrong, but the function has two exits that each decide for themselves whether to call Fade. The loop calls it when a known entry has no copy yet, and the tail calls it inside the push_back argument when the surface is small.

The actual rule is short: an entry without a copy gets one if its alpha is asked for again or if the surface is small. Today a reader has to assemble that rule from the loop body and the ternary in the tail. Anyone changing how a faded picture is made, or when, has to keep both call sites in step. I want one condition, one call to Fade and one return of the copy.

The simplest shape is to find the entry, add one if it is missing, and then treat both cases alike. std::find_if replaces the loop, and a bool named again records whether the entry existed before this call. That flag has to be taken before the insertion, because afterwards every alpha has an entry and the difference between a first and a second request is lost. The existing comment about still and looping fades explains that flag, so it moves there.

The list creation is separate enough to stand alone, so I put it in a helper called FadedOf. The present code uses new, then deletes by hand if cairo_surface_set_user_data fails. With std::make_unique the failure path just returns nullptr and the list frees itself, while success releases it to cairo, which frees it through FreeFaded. The release must come only after cairo has accepted the pointer, otherwise a failure would leak the list. I include <memory> directly, since the file now uses std::make_unique itself.

The size test becomes IsSmall. I could keep it as a local bool, but then it would be computed even for an alpha that already has its copy. As a function it sits behind the checks on entry->copy and again, so it runs only for a first request, as it does now. I also considered moving the eviction into a helper, but it is used once and reads well where the new entry is inserted, so I leave it inside the branch that adds an entry.

Take a 200 by 100 surface at alpha 0.5, which rounds to 128. Under the present lines, a first call in frame 10 appends an entry with lastFrame 10 and no copy, and returns null. A call in frame 11 matches in the loop, sets lastFrame to 11, calls Fade and returns the copy. Under the new lines the first call has again false and IsSmall false, so it also returns null, and the second has again true and makes the copy. A 48 by 48 surface has 2304 pixels, which is within the 64 by 64 limit of kSmallCopyPixels, so both versions return a copy on the first call.

Some details need care. Erasing and inserting invalidate iterators, so entry is reassigned from the result of insert and not used in between. Eviction still happens before the new entry goes in, and std::min_element keeps the same comparison, so ties still drop the first of the oldest entries. If Fade yields null for a small surface, the entry stays without a copy and the next request for that alpha tries again, exactly as now. Pruning stays ahead of the search and still spares the requested alpha.

The painter uses the result only when it is non-null, and the surface cache calls ForgetFadedCopy on its base surface, so neither needs to change. A test should pin down null and then a copy for a large surface, a copy at once for a small one, and the same pointer on a later request. It should also fill the list to kMaxCopies with distinct alphas, add one more, and check that the least recently used alpha on a large surface starts again from null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/internal/pixel_convert.h"
@@ -27,42 +28,49 @@
     delete static_cast<Faded*>(p);
 }
 
+/// The list kept with `surface`, made when there is none yet; null when it cannot be attached.
+Faded* FadedOf(cairo_surface_t* surface) {
+    if (void* kept = cairo_surface_get_user_data(surface, &kFadedKey)) return static_cast<Faded*>(kept);
+    auto fresh = std::make_unique<Faded>();
+    if (cairo_surface_set_user_data(surface, &kFadedKey, fresh.get(), FreeFaded) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return fresh.release();  // the surface owns it now
+}
+
 SurfacePtr Fade(cairo_surface_t* source, uint32_t a) {
     // An opaque picture faded is no longer opaque.
     const bool opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
     return MultiplySurface(source, CAIRO_FORMAT_ARGB32, a * 0x01010101u, opaque ? 0xff000000u : 0);
 }
 
+bool IsSmall(cairo_surface_t* surface) {
+    return cairo_image_surface_get_width(surface) * cairo_image_surface_get_height(surface) <=
+           kSmallCopyPixels;
+}
+
 }  // namespace
 
 cairo_surface_t* FadedCopy(cairo_surface_t* surface, float alpha, uint64_t frame) {
     const uint32_t a = static_cast<uint32_t>(std::lround(alpha * 255));
-    auto* faded = static_cast<Faded*>(cairo_surface_get_user_data(surface, &kFadedKey));
-    if (!faded) {
-        faded = new Faded;
-        if (cairo_surface_set_user_data(surface, &kFadedKey, faded, FreeFaded) != CAIRO_STATUS_SUCCESS) {
-            delete faded;
-            return nullptr;
-        }
-    }
+    Faded* faded = FadedOf(surface);
+    if (!faded) return nullptr;
     std::erase_if(*faded,
                   [&](const FadedEntry& e) { return e.alpha != a && e.lastFrame + kKeepFrames < frame; });
-    for (FadedEntry& e : *faded) {
-        if (e.alpha != a) continue;
-        // Asked for again, in this frame or a later one: a still fade, or a looping one (each
-        // sparkle fades through the same steps) that comes back to it.
-        e.lastFrame = frame;
-        if (!e.copy) e.copy = Fade(surface, a);
-        return e.copy.get();
+    auto entry = std::find_if(faded->begin(), faded->end(),
+                              [&](const FadedEntry& e) { return e.alpha == a; });
+    // Asked for again, in this frame or a later one: a still fade, or a looping one (each
+    // sparkle fades through the same steps) that comes back to it.
+    const bool again = entry != faded->end();
+    if (!again) {
+        if (faded->size() >= kMaxCopies)
+            faded->erase(std::min_element(
+                faded->begin(), faded->end(),
+                [](const FadedEntry& x, const FadedEntry& y) { return x.lastFrame < y.lastFrame; }));
+        entry = faded->insert(faded->end(), FadedEntry{a, 0, nullptr});
     }
-    if (faded->size() >= kMaxCopies)
-        faded->erase(std::min_element(
-            faded->begin(), faded->end(),
-            [](const FadedEntry& x, const FadedEntry& y) { return x.lastFrame < y.lastFrame; }));
-    const bool small =
-        cairo_image_surface_get_width(surface) * cairo_image_surface_get_height(surface) <= kSmallCopyPixels;
-    faded->push_back({a, frame, small ? Fade(surface, a) : nullptr});
-    return faded->back().copy.get();
+    entry->lastFrame = frame;
+    if (!entry->copy && (again || IsSmall(surface))) entry->copy = Fade(surface, a);
+    return entry->copy.get();
 }
 
 void ForgetFadedCopy(cairo_surface_t* surface) {
